RegistrationOptions::validate accepts settings that no registration can sensibly run with. A zero, negative or non-finite initial eye radius passes, because only the number and type of the radii are checked. The boxes of the search stages and of the refinement are not examined at all, so a NaN bound or a lower bound above the upper one goes through. Such settings should be refused with a message that names the pose parameter and, for a stage, its number. Boxes of zero width must stay valid, and a disabled refinement's box should not matter.

RegistrationOptions::validate is where a caller learns whether a registration can run, and it returns the first problem as text. For the initial eye it checks only that the matrix has three elements of type CV_32F, and then it moves on to the search, refinement and lens groups. The three values themselves are never read. A radius of 0 or NaN therefore counts as a valid eye.

The boxes have the same gap. In the search group, each stage is checked for negative generations and for fewer than one particle, but stages[s].ranges is not looked at. In the refinement group, the numeric rules concern fewCorrespondences and inlierScales, and the refinement's own ranges are not checked beside them. These values are easy to get wrong, because makeSearchRange accepts any float as a width and turns a negative width into a reversed interval.

The consequences are quiet, which is why they belong in validation. The kernel divides by the square of each radius, so a zero radius yields an infinite term. A NaN bound makes every pose drawn from that interval NaN, and NaN scores never improve a swarm's best. A reversed interval is subtler: the mapping lower + (upper − lower)·x still produces numbers, so the swarm probably runs, while a refinement that takes the two values as limits probably has no valid region. In none of these cases does the user learn which setting is wrong.

Both box checks need the same rule, so I write it once as boxProblem in the anonymous namespace. It goes through the intervals in search order and returns the first fault, or an empty string, which is the convention the validate functions already follow. It checks for finite bounds first and then for a lower bound above the upper one. Finiteness has to come first, because a comparison with NaN is false and the order test alone would let NaN through. The callers add the context: the stage prefix that the loop already builds, or the words for the refinement box.

A message that only said a range is bad would leave the user searching through twelve intervals per stage. I therefore keep a table of the parameter names in search order: translation, rotation, radii and eye rotation, three of each. A static_assert ties its length to kPoseDimensions, so a pose with another number of values fails to compile instead of reading past the table. The radius check uses the same table from index 6, so a radius has the same name in both kinds of message.

I keep the rule narrow on purpose. Equal bounds pass, since they map every position to one value and are a reasonable way to hold a parameter fixed. This also matters for compatibility, because a default SearchRange has both bounds at 0, and a stage or refinement that leaves its box untouched must still validate. I do not require the interval to contain 0, and I do not check step or stepCount, because the stage ranges are documented as being rebuilt from the shifted bounds with step 1.

The refinement box is checked only when enabled is true. The inlierScales rule beside it applies regardless, so this is a small inconsistency, but a disabled refinement has no use for its box, and refusing a run over it would break settings that work today. For the radii I test for finite and positive together. A negative radius would vanish in the squaring, yet it is no length, and accepting it would only hide a sign error. Reading the values with at<float>(i) works for a 3x1 matrix as well as a 1x3, so the shape tolerance noted in the comment above the element count is kept.

Take otherwise valid options whose second stage has makeSearchRange(-2.0f) for its fourth interval, which gives the bounds 1 and −1. Today nothing in the stage loop objects, and validate returns an empty string. With the new check it returns "stage 2: the range of rotation X has its lower bound 1.000000 above its upper bound -1.000000". Similarly, radii of 12, 0 and 12 pass today, because there are three floats. They will give "the radius B of the initial eye must be positive and finite, not 0.000000".

One effect on callers is the order of messages when several settings are wrong at once. A bad radius is now reported before any problem in the three groups, and a bad box in stage 1 is reported before a missing particle count in stage 2. Such options are refused either way, and only the first text differs. The existing texts stay as they are. fundusPhotographOptions is documented with positive widths and radii of 12, so it keeps validating.

Tests should pin the two examples above, plus a NaN and an infinite bound in a stage box. They should also cover a reversed refinement box with enabled both true and false, expecting a message only in the first case. On the accepting side, a default box with both bounds at 0, a 3x1 radii matrix of positive values and the unmodified preset should all return an empty string.

@@ -2,17 +2,47 @@
  * Builds the fundus-photograph preset and validates each options group.
  * RegistrationOptions::validate checks the eye radii first, then the search, refinement and lens
  * groups in that order. It returns the first problem as text, or an empty string when every check
- * passes.
+ * passes. The boxes of the stages and of an enabled refinement need finite bounds in ascending
+ * order, and the messages about a box or a radius name the pose parameter at fault.
  */
 #include "registration/registration_options.h"
 
 #include "pose/search_options.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace veldor {
 
 namespace {
+
+// The names of the pose parameters in search order, for the messages.
+constexpr const char* kPoseParameterNames[] = {
+    "translation X",  "translation Y",  "translation Z",
+    "rotation X",     "rotation Y",     "rotation Z",
+    "radius A",       "radius B",       "radius C",
+    "eye rotation X", "eye rotation Y", "eye rotation Z",
+};
+static_assert(std::size(kPoseParameterNames) == kPoseDimensions, "every pose parameter needs a name");
+
+// Where the three radii start in search order.
+constexpr int kFirstRadius = 6;
+
+// Returns why the box cannot be searched (empty when it can): the first parameter, in search order,
+// whose bounds are not finite or are reversed. Equal bounds are fine: they hold the parameter fixed.
+std::string boxProblem(const PoseBox& box) {
+  for (int d = 0; d < kPoseDimensions; ++d) {
+    const SearchRange& range = box[d];
+    const std::string name = std::string("the range of ") + kPoseParameterNames[d];
+    // Finiteness comes first: a NaN bound would pass the comparison below.
+    if (!(std::isfinite(range.lowerBound) && std::isfinite(range.upperBound))) return name + " must have finite bounds";
+    if (range.lowerBound > range.upperBound) {
+      return name + " has its lower bound " + std::to_string(range.lowerBound) + " above its upper bound " +
+             std::to_string(range.upperBound);
+    }
+  }
+  return "";
+}
 
 // The stage whose box has the given widths for translation, rotation, radii and eye rotation.
 SearchStage fundusStage(float translation, float rotation, float radii, float eyeRotation) {
@@ -50,6 +80,8 @@
     const std::string stage = "stage " + std::to_string(s + 1);
     if (stages[s].generations < 0) return stage + " cannot run a negative number of generations";
     if (stages[s].particles < 1) return stage + " needs at least one particle per swarm";
+    const std::string rangeProblem = boxProblem(stages[s].ranges);
+    if (!rangeProblem.empty()) return stage + ": " + rangeProblem;
   }
   // keptFraction is checked by SearchOptions' own rule, and that rule's message is prefixed here.
   SearchOptions search;
@@ -63,6 +95,11 @@
   // The negated comparison also rejects NaN, since NaN fails every comparison; the
   // settled-displacement check below uses the same form.
   if (!(inlierScales > 0.0)) return "the inlier distance must be a positive number of loss scales";
+  // A refinement that is switched off has no use for its box, so the box may hold anything.
+  if (enabled) {
+    const std::string rangeProblem = boxProblem(ranges);
+    if (!rangeProblem.empty()) return "the refinement box: " + rangeProblem;
+  }
   return "";
 }
 
@@ -82,6 +119,14 @@
   if (initialEyeRadii.total() != 3 || initialEyeRadii.type() != CV_32F) {
     return "the initial eye needs three radii (1x3 float)";
   }
+  // The single-index at() reads a 1x3 and a 3x1 matrix alike.
+  for (int i = 0; i < 3; ++i) {
+    const float radius = initialEyeRadii.at<float>(i);
+    if (!(std::isfinite(radius) && radius > 0.0f)) {
+      return std::string("the ") + kPoseParameterNames[kFirstRadius + i] +
+             " of the initial eye must be positive and finite, not " + std::to_string(radius);
+    }
+  }
   for (const std::string& problem : {search.validate(), refinement.validate(), lens.validate()}) {
     if (!problem.empty()) return problem;
   }
